The tests call presenceTurn directly, but the loop test uses hour-long periods, so no turn ever fires from a started loop. A presence loop that never took a turn would go unnoticed. The presence test also judges silence by posted messages alone, although a report first leaves its texts in the report slot. Add a case where a started presence loop stays silent while an operation holds operationMu, warns about the failed heartbeat once the mutex is free, and still ends on the stop signal. Make the silence checks in the presence test cover the report slot too.

The existing loop test, EndWithTheStopSignal, says in its own comment that with hour-long periods no turn fires. That is right for its purpose, because waitIdle can then succeed only if both loops notice the signal. It also means that nothing there shows a started loop doing any work. A keepAlive that waited properly and ended properly, but never called presenceTurn, would pass it.

The presence test covers the turn itself by calling presenceTurn on the test thread. It checks three situations: no identity, operationMu held, and a free mutex with a port that refuses the connection. What is missing is the link between startLoops and that behaviour. I want one case that starts the loops with a short presence period and sees the same rule hold: silence while the mutex is held, then the warning.

The second weakness is how silence is measured. The presence test only asks whether f.ui.posted() is empty. ReportChannel::report overwrites the slot first and then posts to the main window, and the UI interface says a message for no window is dropped. The test sets no main window, so an unwanted report could probably leave posted() empty. The slot is the reliable witness, and a later check of the same test already reads it for the warning.

A concrete input shows the difference. Suppose presenceTurn wrongly reported the warning with no identity. If the message is dropped for lack of a window, the present check sees an empty list and passes. With the slot compared against a default TextPair, the same run holds the title "Aviso: presença automática não confirmada." and the check fails. In the correct program both texts are still empty at that point, so the comparison holds. I keep the posted() checks, since they still catch messages of other kinds, and put the slot comparison beside the first one and inside the block that holds the mutex.

For the loop case I take operationMu before calling startLoops, so there is no moment at which a turn could slip in ahead of the lock. The presence period is 20ms and the test sleeps 300ms while holding the mutex. That leaves room for roughly fifteen ticks, each of which should be skipped, and the slot must still be empty afterwards. When the scope ends the mutex is released, and one of the next turns sends the heartbeat to the closed port and reports the failure. By contrast, an hour-long presence period would produce no warning within the test at all.

The poll loop keeps its hour-long period in this case. Its turns have nothing to do with the presence warning, and a poll running every few milliseconds could put its own activity into the same scenario. Because the report slot holds only the latest pair, keeping the other loop idle also means the text I wait for cannot be replaced by an unrelated report from it. The stop check at the end still covers both loops, because waitIdle returns true only when neither is running.

The wait for the warning has to tolerate a slow machine without hanging. I poll reportSlot every 5ms until it equals the expected pair or ten seconds have passed, and then compare once more with EXPECT_EQ. If the loop never takes a turn, the deadline passes and the failure shows the pair that was actually in the slot. Waiting on waitForPosted would look neater, but it depends on the posted record that I have just found unreliable without a window. Delivering the message through a real window would add setup that has no bearing on the loop.

Both cases now need the same three things: settings that point at the closed port, a registered identity, and the exact warning texts. I move these into refusingServer, registeredIdentity and presenceWarning near the top of the anonymous namespace. The values stay as they are, including the 64-character token, so the existing presence test exercises the same input as before. Sharing the warning matters most, because two copies of those sentences could drift apart. The comment at the top of the file also gains a sentence on the presence loop.

Lifetimes need some care, since the loops run on other threads. The ClosedPort is declared before the fixture, so it outlives the program object and keeps refusing connections until the tasks have finished. The lock_guard sits in its own scope, so it is gone before the wait begins, and App's destructor raises the stop signal even if an expectation fails earlier. Reading the slot from the test thread is safe, because ReportChannel guards the slot with its own mutex.

The case has a limit that I accept. A loop that blocked on operationMu instead of skipping its turn would also stay silent during the 300ms and warn afterwards, so the loop case alone does not tell the two apart. The direct call already does, because there the test thread holds the mutex itself and presenceTurn has to return without waiting for it. Together the two cases pin down silence under an operation, the warning after it, and a clean end once raiseStop is called.

@@ -2,7 +2,8 @@
  * Tests the periodic loop helper and the turns it runs. runPeriodically must not queue up missed
  * ticks after a slow turn and must leave its wait as soon as StopSignal is raised. The background
  * loops must end on the same signal, and presenceTurn must stay quiet with no identity or while
- * operationMu is held, yet warn after a failed heartbeat.
+ * operationMu is held, yet warn after a failed heartbeat. A presence loop started by startLoops
+ * must show the same silence and the same warning.
  */
 #include "core/periodic_turns.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a presence turn reports after a failed heartbeat.
+const TextPair presenceWarning{"Aviso: presença automática não confirmada.",
+                               "Use Atualizar presença para verificar a conexão com o servidor."};
+
+// Settings whose server refuses the connection, so a heartbeat fails at once.
+Settings refusingServer(const testing::ClosedPort& closed) {
+    Settings settings = builtInSettings();
+    settings.serverHost = "127.0.0.1:" + std::to_string(closed.port());
+    return settings;
+}
+
+// An identity with a presence to renew.
+deviceState registeredIdentity() {
+    deviceState registered;
+    registered.QuillmoraID = "123456789";
+    registered.PresenceToken = std::string(64, 'p');
+    return registered;
+}
 
 TEST(RunPeriodically, AnOverrunLeavesOnePendingTurnNotACatchUp) {
     StopSignal stop;
@@ -51,6 +71,27 @@
     EXPECT_EQ(turns.load(), 0);
 }
 
+TEST(BackgroundLoops, PresenceStaysQuietDuringAnOperationAndWarnsAfterIt) {
+    testing::ClosedPort closed;
+    testing::CoreFixture f(refusingServer(closed));
+    publishIdentity(f.app->state, registeredIdentity());
+    {
+        // Taken before the loops start, so no turn can slip in ahead of the operation.
+        std::lock_guard running(f.app->state.operationMu);
+        startLoops(*f.app, 20ms, 3600s);
+        std::this_thread::sleep_for(300ms);  // many presence ticks come and go
+        EXPECT_EQ(f.app->reports.reportSlot(), TextPair{});
+    }
+    // With the mutex free, one of the next turns sends the heartbeat and reports its failure.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (f.app->reports.reportSlot() != presenceWarning && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(f.app->reports.reportSlot(), presenceWarning);
+
+    f.app->state.stopSignal.raiseStop();
+    EXPECT_TRUE(f.app->tasks.waitIdle(10s));
+}
+
 TEST(BackgroundLoops, EndWithTheStopSignal) {
     testing::CoreFixture f;
     // With hour-long periods no turn fires, so waitIdle succeeds only if both loops noticed the
@@ -62,30 +103,26 @@
 
 TEST(PresenceTurn, WarnsOnAFailedHeartbeatAndSkipsWhileAnOperationRuns) {
     testing::ClosedPort closed;
-    Settings settings = builtInSettings();
-    settings.serverHost = "127.0.0.1:" + std::to_string(closed.port());
-    testing::CoreFixture f(settings);
+    testing::CoreFixture f(refusingServer(closed));
     presenceTurn(*f.app);  // no identity: nothing to renew
     EXPECT_TRUE(f.ui.posted().empty());
+    EXPECT_EQ(f.app->reports.reportSlot(), TextPair{});
 
-    deviceState registered;
-    registered.QuillmoraID = "123456789";
-    registered.PresenceToken = std::string(64, 'p');
-    publishIdentity(f.app->state, registered);
+    publishIdentity(f.app->state, registeredIdentity());
     {
         // Holds the mutex as an operation would; neither the presence turn nor the poll turn posts
         // anything.
         std::lock_guard running(f.app->state.operationMu);
         presenceTurn(*f.app);
         pollTurn(*f.app);
+        EXPECT_EQ(f.app->reports.reportSlot(), TextPair{});
     }
     EXPECT_TRUE(f.ui.posted().empty());
 
     // With the mutex free, the heartbeat goes to the closed port, fails, and the warning is
     // reported.
     presenceTurn(*f.app);
-    EXPECT_EQ(f.app->reports.reportSlot(), (TextPair{"Aviso: presença automática não confirmada.",
-                                                     "Use Atualizar presença para verificar a conexão com o servidor."}));
+    EXPECT_EQ(f.app->reports.reportSlot(), presenceWarning);
     EXPECT_TRUE(f.app->state.operationMu.try_lock());  // released after the heartbeat
     f.app->state.operationMu.unlock();
 }
